The serology export benchmark gives a single time for the whole run: the incomplete-sample check, the export file and the zip archive together. When that time grows, nothing says which step got slower. We also want separate figures for the check and for the packing, at the same two year sizes and on the same kind of generated year. Beyond that, an export that leaves no archive still reports a time today, and a very good one. It should show up as an error, as should a check or a packing that fails. The existing benchmark keeps its name, sizes and counters.

BM_SerologyExport does everything in one function. It makes a temporary program folder, installs the scripted dialogs, creates and fills the two databases, sets the working date, times ComZakWIW_Click three times, fills the counters and restores the session. The only timed statement is ComZakWIW_Click, which runs the incomplete-sample check, writes the export file and packs it. The result is one number for three quite different kinds of work: a query, a long loop of writes with progress calls, and compression.

That makes a regression hard to read. If the 50000-sample run gets slower, the output does not say whether the check lost an index, the writer got slower or the archive did. The file_MB and zip_MB counters only help when the amount of data changed. The program already exposes the first and the last step as functions of their own, SprPusteProbki and SpakujPlik, so both can be timed directly without touching the export. The time of the middle step then follows roughly by subtraction.

The second weakness is in what happens after the loop. ComZakWIW_Click returns nothing, and a failed step is told to the user through a message box, which the benchmark's dialogs discard. Suppose the check stops the export at Arg(5000). No export file and no archive exist, QFileInfo::size() gives 0 for a missing file, and the present lines report a short time with file_MB 0 and zip_MB 0. It looks like a large improvement unless someone notices the zeros. With the new lines, countExport finds no file + ".zip" and calls SkipWithError, so the same run is printed as an error with a text instead of a time.

Both new benchmarks need exactly the setup that BM_SerologyExport has, including the UPDATE that makes every sample complete. Copying it twice would let the three years drift apart, and then the figures could no longer be compared. I therefore move the setup into a struct, ExportYear, whose constructor holds the existing statements and whose destructor holds the existing cleanup. Its members keep the names root, file, previous and made, so most of the setup and all of the cleanup stay word for word as they are.

A benchmark::Fixture would be the other obvious shape. It would turn the benchmark into a BENCHMARK_F or BENCHMARK_DEFINE_F one, and the reported name would become a fixture/method pair. Anyone comparing results by name would lose the history of BM_SerologyExport for no gain. A plain object created at the top of each function keeps the name and the registration line unchanged. Timing the steps inside the export with manual timers is not possible from here either, because the three steps all happen inside one call.

The lifetime of the members matters. The temporary folder must outlive the open databases, as it does now, where root is declared first and resetModLabor() runs before the function ends. In ExportYear, the destructor body closes the databases through resetModLabor(), resets the program state and puts the previous dialogs back, and the members are destroyed only after that. The local handles stale and year now go away at the end of the constructor. That is safe, because copies of a Database share their connection and ModLabor() holds a copy of each. The counters read the file sizes while the object is still alive, so the folder is still there.

BM_SerologyZip needs an export file before it can pack anything. It runs ComZakWIW_Click once, outside the timed loop, and calls countExport straight after that and before the loop. If that first export left no archive, SkipWithError is already set when the range-for loop starts, and the library then runs no iteration. Otherwise each iteration packs the same file again over the archive that is already there, which is also what the second and third iterations of the whole export do. SpakujPlik returns an empty text on failure, and the loop turns that into an error and breaks, as the library requires inside a range-for loop.

BM_SerologyCheck calls SprPusteProbki, which returns true only when no sample is incomplete. The UPDATE has replaced each empty BadajEBB with 'N', so true is the expected answer, and false means either an incomplete sample or a failed check. Both make the figure meaningless, so both become an error. The function's second argument is unused, so an empty QString is enough. This benchmark writes no export file, so it does not call countExport.

The new benchmarks use the same sizes, the same unit and the same fixed count of three iterations. The fixed count is deliberate: with an automatic count the library may call the function several times to find a good number, and each call would generate a whole year again. For Arg(50000) that year has 501 batches and 50000 samples, so one generation per size is quite enough. The price is that three iterations of the check are probably noisy at 5000 samples, and the figure at 50000 is the one to trust.

One limit remains in the error detection of the whole export. countExport looks once, after the loop, so an archive from the first iteration hides a failure in the second or third. Deleting the files between iterations would close that, but it would also change what the existing benchmark measures, since later iterations now replace existing files. To verify the change, I would run all three benchmarks at both sizes and confirm that rows, file_MB and zip_MB agree between the whole export and the packing. Leaving out the UPDATE for a moment should turn all three into errors, provided the generated year holds an empty BadajEBB.

@@ -1,5 +1,6 @@
 // The serology export of a whole year, as the user runs it: the incomplete-sample check, the
 // export file with its progress display, and the zip archive; the mail question answered No.
+// The check and the packing are measured alone too, to tell which step a slower export owes it to.
 
 #include "export/SerologyExport.h"
 #include "export/SerologyExportHost.h"
@@ -58,15 +59,29 @@
     QString m_labTab;
 };
 
-void BM_SerologyExport(benchmark::State& state)
+// A generated year with every sample complete, opened in a program folder of its own, and the
+// dialogs that export it; the session and the previous dialogs are put back at its end.
+struct ExportYear
 {
-    const int samples = int(state.range(0));
+    explicit ExportYear(int samples);
+    ~ExportYear();
+
+    // Counts the exported rows and the size of both files; an export without archive is an error.
+    void countExport(benchmark::State& state) const;
+
     QTemporaryDir root;
+    QString file; // the export file; the archive lies beside it
+    std::unique_ptr<ui::DialogService> previous;
+    test::GeneratedYear made;
+};
+
+ExportYear::ExportYear(int samples)
+{
     qputenv("TRELIMOR_HOME", root.filePath(QStringLiteral("Trelimor")).toUtf8());
     QDir().mkpath(paths::exportFolder());
     QDir().mkpath(paths::dataFolder());
-    const QString file = paths::join(paths::exportFolder(), QStringLiteral("ZHW-BSEMiesiac2022-03"));
-    auto previous = ui::setDialogs(std::make_unique<ExportDialogs>(file));
+    file = paths::join(paths::exportFolder(), QStringLiteral("ZHW-BSEMiesiac2022-03"));
+    previous = ui::setDialogs(std::make_unique<ExportDialogs>(file));
 
     db::Database stale =
         db::Database::create(paths::join(paths::dataFolder(), QStringLiteral("Stale.sqlite")));
@@ -74,24 +89,69 @@
     ModLabor().BazaStale = stale;
     db::Database year = test::createProgramYear(
         paths::join(paths::dataFolder(), QStringLiteral("Trelimor1465PIW2022.sqlite")));
-    const test::GeneratedYear made =
+    made =
         test::generateYear(year, {.batches = samples / 100 + 1, .samples = samples, .serology = true});
     // Every sample complete, so that the check lets the export go on.
     year.execute(QStringLiteral("UPDATE Badanie SET BadajEBB = 'N' WHERE BadajEBB = ''"));
     ModLabor().BazaRok = year;
     programState().setWorkingDate(QDate(2022, 3, 15));
+}
 
-    NoDisplay display;
-    for (auto _ : state)
-        ComZakWIW_Click(display);
-
+void ExportYear::countExport(benchmark::State& state) const
+{
+    // The dialogs swallow the message of a failed step: only the missing archive tells of it.
+    if (!QFileInfo::exists(file + QStringLiteral(".zip")))
+        state.SkipWithError("The export left no archive");
     state.counters["rows"] = made.batches + made.samples + made.herdGroups + made.resultRows;
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
     state.counters["zip_MB"] = double(QFileInfo(file + QStringLiteral(".zip")).size()) / 1e6;
+}
+
+ExportYear::~ExportYear()
+{
     resetModLabor();
     programState().reset();
     ui::setDialogs(std::move(previous));
 }
+
+void BM_SerologyExport(benchmark::State& state)
+{
+    const ExportYear year(int(state.range(0)));
+    NoDisplay display;
+    for (auto _ : state)
+        ComZakWIW_Click(display);
+    year.countExport(state);
+}
 BENCHMARK(BM_SerologyExport)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The incomplete-sample check alone.
+void BM_SerologyCheck(benchmark::State& state)
+{
+    const ExportYear year(int(state.range(0)));
+    NoDisplay display;
+    for (auto _ : state) {
+        if (!SprPusteProbki(display, QString())) {
+            state.SkipWithError("The incomplete-sample check did not pass");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SerologyCheck)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The packing alone, of a file exported once before the clock starts.
+void BM_SerologyZip(benchmark::State& state)
+{
+    const ExportYear year(int(state.range(0)));
+    NoDisplay display;
+    ComZakWIW_Click(display);
+    year.countExport(state); // without an archive the loop below does not run
+    for (auto _ : state) {
+        if (SpakujPlik(year.file).isEmpty()) {
+            state.SkipWithError("The export file could not be packed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SerologyZip)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
